The check list tests read the colour behind an item at the wrong place when the screen is scaled: at 200 % the pixel sampled for one row can belong to the row above, so the light blue checks fail or judge the wrong row. The sampled colour should belong to the requested row at any screen scale, and the tests should confirm that light blue stays behind exactly the checked rows.

ColorBehindText grabs the viewport into a QImage and reads the pixel at TextPoint(i). TextPoint gives a position in the widget's logical coordinates, while pixelColor expects a position in the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled screen, grab() returns an image with more pixels than the viewport has logical units, and the unscaled point falls too far up and to the left.

Take rows 20 logical pixels high and a ratio of 2. The vertical centre of row 1 is y = 29, and the present code reads image line 29. That line is logical 14.5, which belongs to row 0. With only row 1 checked, the call for row 1 therefore returns the base colour instead of QColor(166, 209, 255). The call for row 2 reads image line 49, logical 24.5, and returns the light blue of row 1. The helper thus reports the wrong row in both directions, although the widget may paint correctly. With the point multiplied by the ratio, row 1 is read at line 58, inside its span of 40 to 79, and row 2 at line 98, inside 80 to 119.

I scale the point inside ColorBehindText and leave TextPoint as it is. The mouse clicks use TextPoint too, and QTest::mouseClick wants logical coordinates, so scaling there would break the clicks. Shrinking the image back to logical size would also align the coordinates, but it resamples pixels and could blend colours that the tests compare exactly. The ratio comes from the image itself, since that is the surface being read. At a ratio of 1 the product is the same point, so the existing colour checks read the same pixel as today.

Fractional ratios need a little care, because the product may not be a whole number. At 1.25 the centre of row 1 becomes 36.25, and truncating it gives line 36, well inside the row's span of 25 to 50. The sample is taken at the vertical centre of the row, so losing a fraction of a pixel cannot move it into a neighbouring row.

The tests should also tie each sample to its own row. A new case checks every row in turn and compares the colour behind all the rows, so a sample that drifts to a neighbour fails, and a message names both rows. It then checks rows 0 and 2 together and expects the base colour between them. On an unscaled screen this case passes with either way of sampling, so there it guards only the widget's painting. The coordinate mistake itself shows up only when the tests run with a scale factor above 1, and I do not want to force one on the whole test program for the sake of this helper.

@@ -29,7 +29,10 @@
     // Grabbing the viewport paints it into an image, so the colour read is the one the widget
     // draws now, not a cached state.
     const QImage img = list_->viewport()->grab().toImage();
-    return img.pixelColor(TextPoint(i));
+    // TextPoint is in widget coordinates and the image has devicePixelRatio() pixels for each of
+    // them, so the point is scaled too; on a scaled screen it would otherwise land on a row above.
+    const QPointF p = QPointF(TextPoint(i)) * img.devicePixelRatio();
+    return img.pixelColor(int(p.x()), int(p.y()));
   }
   QList<bool> States() const {
     QList<bool> out;
@@ -51,6 +54,27 @@
   EXPECT_EQ(ColorBehindText(0), base);
   list_->SetChecked(1, false);
   EXPECT_EQ(ColorBehindText(1), base);
+}
+
+TEST_F(TklCheckListBoxTest, LightBlueStaysBehindTheCheckedRows) {
+  const QColor base = list_->palette().color(QPalette::Base);
+  const QColor blue(166, 209, 255);
+  // One checked row at a time, looking behind all of them: a sample taken from a neighbouring row
+  // shows up as a wrong colour here.
+  for (int row = 0; row < list_->count(); ++row) {
+    list_->SetChecked(row, true);
+    for (int i = 0; i < list_->count(); ++i) {
+      EXPECT_EQ(ColorBehindText(i), i == row ? blue : base) << "checked row " << row << ", sampled row " << i;
+    }
+    list_->SetChecked(row, false);
+  }
+
+  // An unchecked row between two checked ones keeps the base colour.
+  list_->SetChecked(0, true);
+  list_->SetChecked(2, true);
+  EXPECT_EQ(ColorBehindText(0), blue);
+  EXPECT_EQ(ColorBehindText(1), base);
+  EXPECT_EQ(ColorBehindText(2), blue);
 }
 
 TEST_F(TklCheckListBoxTest, ClicksOnTextOrBoxToggleOnceAndTellIt) {
